A device can still be busy with an earlier erase or write when a new operation starts, for instance because the previous operation was stopped in the middle of an erase. Starting the session then fails with a bad-state error after a handful of polls, although the device only needs more time. In the other direction, a very long poll time-out is slept in full at that point, with no upper limit. Starting a session should give a busy device the same patience, and the same retry error at the limit, that erase and write commands already get.

The weakness is in how `begin()` treats a device that is still working. The loop allows eight rounds, and a round that merely waits out `kDfuDnBusy` or `kDfuDnloadSync` uses up one of them, just as an abort or a status clear does. The eight is meant to bound a device that keeps changing state without reaching idle. A busy device isn't doing that; it is finishing a command and needs further GETSTATUS polls until it is done.

This situation is an ordinary one. When a stop request arrives while `command()` waits for an erase, the wait returns `kDfuStopped` and `command()` passes that on, so nobody polls the device to the end of the erase. The next operation then probably opens the same device and calls `begin()`, which finds it in `kDfuDnBusy`. That is precisely the leftover state `begin()` is supposed to handle.

Take a device that has 2000 ms of erasing left and names a poll time-out of 100 ms. Under the present lines, `begin()` polls eight times, waits 100 ms after each busy reply, and leaves the loop after 800 ms with `kDfuBadStateMachine`. Nothing is wrong with the state machine, since the device would be ready 1200 ms later. With the new lines the same device gives about twenty busy replies, is waited for after each one, and then reports an idle state, so `begin()` returns `kDfuSuccess`.

The opposite case is wrong too. `begin()` passes `s.pollTimeout` straight to `wait()` without comparing it to anything. If a device names 600000 ms, one round sleeps ten minutes, and eight such rounds sleep 4800000 ms. `command()` refuses the same reply at once, because 600000 is greater than `kMaxBusyMs`, which is 60000. With the new lines `begin()` refuses it as well and returns `kDfuRetryError` before sleeping at all.

The simplest remedy would be to raise the eight to a larger number, but that mixes two different limits. A large count would let a device that returns to its error state after every clear receive hundreds of pointless clear requests, and it would still say nothing about the total time spent. The step count and the busy time answer different questions, so I want them counted separately: steps toward idle stay bounded by eight, and busy replies are bounded by time and by number of polls.

`command()` already has the right rule for busy time. It adds up the poll time-outs, gives up when the sum exceeds `kMaxBusyMs`, and caps the polls at `kMaxPolls` for a device that names no time-out. Copying those counters into `begin()` would create two versions that could drift apart. I therefore move the rule into a small `BusyBudget` class in the anonymous namespace, and both functions spend from their own instance. A private member function would also work, but it would need a declaration in the header, and the rule needs nothing from the session except its public constant.

The test for a busy state moves into a helper, `isBusy()`, for the same reason. It covers `kDfuDnBusy` and `kDfuDnloadSync`, the two states that both functions already treat as busy. In `begin()` the check comes before the switch and continues the loop, so those two cases disappear from the switch. The step counter advances only at the end of a round that actually sent an abort or a status clear, which means that a busy round costs no step.

For `command()` the time limit must come out exactly as before. With 100 ms time-outs, 600 busy replies add up to 60000 ms, which does not exceed the limit, so each of them is waited for. The 601st brings the sum to 60100 ms and returns `kDfuRetryError`. `spend()` adds first and compares with `<=`, which gives the same boundary. The sum stays a `uint64_t`, so a huge `uint32_t` time-out cannot wrap it around.

The poll cap needs the same care. Today the loop in `command()` sends at most 100000 GETSTATUS requests. `spend()` returns false on the 100000th busy reply, so the maximum stays the same. The one difference is that the wait after that last reply no longer happens, which is sensible because no further poll would follow it. The loop can then be endless in form, since every busy reply is charged to the budget and every other reply returns, and the `kDfuRetryError` after the loop has no purpose any more.

Callers will notice a different code in one situation. A device that stays busy throughout now makes `begin()` return `kDfuRetryError` instead of `kDfuBadStateMachine`, and it does so after up to 60000 ms rather than after eight polls. That matches what an erase or a write reports for the same behaviour. `DfuOperation.cpp` passes any code other than `kDfuSuccess` upward from the session's erase and set-address calls, and it probably treats `begin()` the same way, though this is worth checking.

The longer patience must not make a stop request slower. Each round of `begin()` still checks `stop_` before it sends GETSTATUS, and each busy wait still goes through `wait()`, which works in 50 ms slices and ends early when the flag is set. A device that names a time-out of zero is polled without a pause, as `command()` does already, and the cap of 100000 polls ends that too.

Tests can drive this with a simulated device and a `DfuClock` that only adds up the requested sleep. One should report busy for twenty polls of 100 ms and then idle, and expect success with 2000 ms slept. Another should stay busy at 100 ms and expect `kDfuRetryError` after 60000 ms. A single time-out of 600000 ms should fail without any sleep. Finally, a device that stays in its error state should still end with `kDfuBadStateMachine` after eight clears, and a few busy replies beforehand should not reduce that number.

@@ -3,8 +3,9 @@
  * layer's result code. Set-address, erase and write share command(): one DNLOAD, then GETSTATUS
  * repeated while the device reports busy, sleeping its poll time-out between polls. Every sleep
  * goes through wait(), which cuts it into 50 ms slices so the shared stop flag can end a long wait
- * as well as stop the next request. begin() clears an upload, error or busy state left on the
- * device.
+ * as well as stop the next request. begin() clears an upload or error state left on the device and
+ * waits out a command the device is still busy with. command() and begin() both limit the busy time
+ * they accept with a BusyBudget.
  */
 #include "dfu/DfuSession.h"
 
@@ -19,6 +20,28 @@
 constexpr uint8_t kEraseCommand = 0x41;
 constexpr int kMaxPolls = 100000;     // a device that names no time-out must still end
 constexpr uint32_t kWaitSliceMs = 50;  // how promptly a stop request ends a long wait
+constexpr int kMaxClearSteps = 8;      // aborts and status clears begin() sends before it gives up
+
+// Both states mean that a download command is unfinished and that the device wants to be polled
+// again after its poll time-out.
+bool isBusy(const DfuStatus& s) { return s.state == kDfuDnBusy || s.state == kDfuDnloadSync; }
+
+// How long one command() or one begin() puts up with a busy device. Only busy time counts toward
+// kMaxBusyMs. With a 100 ms poll time-out the session waits 600 times (60000 ms), and the 601st
+// busy reply, at 60100 ms, exceeds the budget.
+class BusyBudget {
+ public:
+  // Charges one busy reply. False means that the session must give up instead of waiting.
+  bool spend(uint32_t pollTimeout) {
+    waited_ += pollTimeout;
+    ++polls_;
+    return polls_ < kMaxPolls && waited_ <= DfuSession::kMaxBusyMs;
+  }
+
+ private:
+  uint64_t waited_ = 0;
+  int polls_ = 0;
+};
 
 }  // namespace
 
@@ -39,26 +62,31 @@
 }
 
 uint32_t DfuSession::begin() {
-  // Each round reads the state and takes one step toward idle, and eight rounds bound a device
-  // that keeps changing state without getting there. States not handled here, such as the manifest
-  // or application ones, fail at once.
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  // Each round reads the state. A busy device is still finishing a command, perhaps one whose
+  // session was stopped, so it is waited out within the same budget that command() grants. Any
+  // other round takes one step toward idle, and kMaxClearSteps bounds a device that keeps changing
+  // state without getting there. Busy rounds do not count as steps. States not handled here, such
+  // as the manifest or application ones, fail at once.
+  BusyBudget busy;
+  for (int step = 0; step < kMaxClearSteps;) {
     if (stop_) return kDfuStopped;
     DfuStatus s;
     if (UsbStatus u = requests_.getStatus(s); u != UsbStatus::ok) return DfuRequests::code(u);
+    if (isBusy(s)) {
+      if (!busy.spend(s.pollTimeout)) return kDfuRetryError;
+      if (uint32_t code = wait(s.pollTimeout); code != kDfuSuccess) return code;
+      continue;
+    }
     UsbStatus u = UsbStatus::ok;
     switch (s.state) {
       case kDfuIdle:
       case kDfuDnloadIdle: return kDfuSuccess;
       case kDfuUploadIdle: u = requests_.abort(); break;
       case kDfuErrorState: u = requests_.clearStatus(); break;
-      case kDfuDnloadSync:
-      case kDfuDnBusy:
-        if (uint32_t code = wait(s.pollTimeout); code != kDfuSuccess) return code;
-        break;
       default: return kDfuBadStateMachine;
     }
     if (u != UsbStatus::ok) return DfuRequests::code(u);
+    ++step;
   }
   return kDfuBadStateMachine;
 }
@@ -66,15 +94,13 @@
 uint32_t DfuSession::command(uint16_t block, const uint8_t* data, uint16_t length) {
   if (stop_) return kDfuStopped;
   if (UsbStatus u = requests_.dnload(block, data, length); u != UsbStatus::ok) return DfuRequests::code(u);
-  uint64_t waited = 0;
-  for (int poll = 0; poll < kMaxPolls; ++poll) {
+  // Every busy reply is charged to the budget and every other reply returns, so the loop ends.
+  BusyBudget busy;
+  for (;;) {
     DfuStatus s;
     if (UsbStatus u = requests_.getStatus(s); u != UsbStatus::ok) return DfuRequests::code(u);
-    // Only busy time counts toward kMaxBusyMs. With a 100 ms poll time-out the session waits 600
-    // times (60000 ms), and the 601st busy reply, at 60100 ms, returns kDfuRetryError.
-    if (s.state == kDfuDnBusy || s.state == kDfuDnloadSync) {
-      waited += s.pollTimeout;
-      if (waited > kMaxBusyMs) return kDfuRetryError;
+    if (isBusy(s)) {
+      if (!busy.spend(s.pollTimeout)) return kDfuRetryError;
       if (uint32_t code = wait(s.pollTimeout); code != kDfuSuccess) return code;
       continue;
     }
@@ -82,7 +108,6 @@
     if (s.state == kDfuErrorState || s.status != 0) return kDfuError;
     return s.state == kDfuDnloadIdle || s.state == kDfuIdle ? kDfuSuccess : kDfuBadStateMachine;
   }
-  return kDfuRetryError;
 }
 
 // The command byte is followed by the address in little-endian order and sent as block 0. Setting
